When a cube size given in degrees doesn't fit, the message says only "give a larger size" or "give a smaller size", so the experimenter has to find a usable value by trial and error. It can even mislead: a cube of 7.96 pixels is refused as "8.0 pixels wide" when at least 8.0 is required.

After the existing text, the message should also name the closest size in degrees, to one decimal, that this screen and stage would accept. If the screen's measurements aren't known, or no such size exists, the message should stay as it is. Which sizes are accepted must not change.

CubeSizeProblem goes through the sizes a session sets and returns a message for the first one that fails. There are two ways to fail: the side is below SmallestCubeSide, which is 8 pixels, or twice the value of CubeReachFor exceeds the smaller of the stage's width and height. Both messages give pixel figures and then tell the user to give a larger or a smaller size. The user types degrees, though, and nothing in the message converts the limit back into degrees.

Take a screen 48 cm wide with 1920 pixels, viewed from 57 cm. That is 40 pixels per cm, so the side is 4560 · tan(S / 2) pixels. At 0.1 degrees the side is about 3.98 pixels and the message reports 4.0. Trying 0.2 next gives about 7.96 pixels, which is still refused, but Figure rounds it to one decimal. The user then reads that a cube of 8.0 pixels is too small when at least 8.0 is needed. The check is right, but the text leaves the user with nothing to act on.

With the change, both of those inputs keep their present text and gain a sentence saying that the smallest size in degrees that fits, to one decimal, is 0.3. At 0.3 degrees the side is about 11.9 pixels, so that value passes.

The large end works the same way. On a 1920 x 1080 stage, 20 degrees gives a side of about 804 pixels, and its corners lie about 696 pixels from the centre, well beyond the 540 available. Today the user learns only that a smaller size is needed. At 15.6 degrees the corners alone are already about 541 pixels out, while at 15.5 they are about 537.5 pixels out. That leaves about 2.5 pixels for the pen and the rounding, so the suggestion is probably 15.5. The exact answer depends on the margin inside CubeReachFor, which is a good reason not to copy that margin here.

The obvious alternative is to invert the formula with an arctangent. That would work for the lower limit, but the upper limit depends on CubeReachFor, which returns whole pixels and takes antialiasing into account. An inverse would have to repeat its pen and rounding rules and could drift from them. Even at the lower limit, rounding an inverted value could produce a suggestion that the check then refuses.

So I search instead, using the same check that refused the size. I move the two comparisons into FaultOf, which answers None, TooSmall or TooLarge, and both CubeSizeProblem and the search call it. The comparisons keep their order and their strictness: a side of exactly 8 pixels is accepted, and so is a cube whose doubled reach equals the shorter side of the stage. A suggested size has therefore passed the very test it will meet when the user types it.

NearestFittingDegrees walks in tenths of a degree, upwards from a size that is too small and downwards from one that is too large. Since the side grows with the angle below 180 degrees, and the reach presumably grows with the side, the first tenth without a fault is the smallest or largest that fits. There are fewer than 1800 tenths to try, and the walk happens only once a size has been refused, so a bisection would add complexity for no real gain. Walking downwards also means CubeReachFor is never given a larger cube than the refused one.

Some refusals have no useful answer. When the viewing geometry or the screen is missing, CubeSizingFor returns the default side with Degrees empty, whatever was asked for. Changing the degrees would not change that side, so the search returns nothing when Degrees is empty and the message stays as it is. The comment in CubeSizingFor should mention this, because the empty Degrees now decides whether a suggestion is made.

The other case is a stage so small that the faults pass straight from TooSmall to TooLarge, or the other way round. The search stops as soon as it meets the opposite fault, because no tenth of a degree lies between them. If it runs out of tenths it also returns nothing. The starting value is clamped to between 0 and 1800 tenths before it becomes an int, so an odd input cannot overflow the conversion. If multiplying by ten leaves a tiny floating-point excess, the worst outcome is that the refused size is tried again and refused again.

The suggestion is a separate sentence placed after the present full stop. The text before it stays word for word the same, so anything that looks for a part of the old message still finds it, though an exact comparison with the whole message would notice the difference. Shortest formats the number, so 15.5 appears as a user would type it and 5 has no trailing zero. Saying "size in degrees" before the number avoids an awkward "1 degrees". Whether the option's parser accepts every suggested tenth still has to be checked, since it may have a range of its own.

Tests should pin the 0.1 and 0.2 degree cases on the 40 pixels per cm screen, both suggesting 0.3. For a size that is too large, a test should read the suggested value, confirm that CubeSizeProblem accepts it on the same stage, and confirm that one tenth more is refused, with antialiasing off and on. Two more cases matter: a session without a known screen on a stage too small for the default cube, and a stage too small for any cube, where no suggestion may appear. The existing boundary checks at 2 * reach and 2 * reach - 1 should hold unchanged.

@@ -3,7 +3,8 @@
  * screen's width, and checks each size a session sets. SizesGiven gathers the option's size and
  * each protocol row's, each with where it was written for messages. ViewingProblem,
  * CubeSizeProblem and LargestCubeReach walk that list through CubeSizingFor, which keeps the
- * default side when the degrees or the screen are not known.
+ * default side when the degrees or the screen are not known. CubeSizeProblem's message also names
+ * the nearest size, in tenths of a degree, that passes the check the refused one failed.
  */
 #include "experiment/CubeSize.h"
 
@@ -37,7 +38,7 @@
     return text;
 }
 
-// As the option was written: "30", "4.5".
+// As the option was written, or as a suggested size would be: "30", "4.5".
 std::string Shortest(double value)
 {
     char text[32];
@@ -52,6 +53,21 @@
     std::optional<double> Degrees;
     std::string Where;
 };
+
+// What keeps a cube from being shown on a stage.
+enum class SizeFault { None, TooSmall, TooLarge };
+
+// `shortSide` is the smaller of the stage's width and height.
+SizeFault FaultOf(const CubeSizing& sizing, int shortSide, bool antialias)
+{
+    if (sizing.SidePx < SmallestCubeSide)
+        return SizeFault::TooSmall;
+    // The turning cube needs twice its reach in both directions. A reach of 320 on an 800 x
+    // 600 stage needs 640, more than 600, so the size is refused.
+    if (2 * CubeReachFor(sizing.SidePx / 2.0, antialias) > shortSide)
+        return SizeFault::TooLarge;
+    return SizeFault::None;
+}
 
 std::vector<SizeSource> SizesGiven(const SessionSettings& session)
 {
@@ -71,6 +87,44 @@
     return sizes;
 }
 
+// Sizes are suggested in tenths of a degree, below the 180 degrees no flat screen can fill.
+constexpr int TenthsPerDegree = 10;
+constexpr int TenthsInHalfTurn = 180 * TenthsPerDegree;
+
+// The size nearest to the refused one that has no fault: the smallest that fits after one too
+// small, the largest after one too large; nothing when there is none.
+std::optional<double> NearestFittingDegrees(const CubeSizing& refused, SizeFault fault, const SessionSettings& session,
+                                            int shortSide)
+{
+    // The default side does not follow the degrees, so no other size would change it.
+    if (!refused.Degrees)
+        return std::nullopt;
+    const double tenths =
+        std::clamp(*refused.Degrees * TenthsPerDegree, 0.0, static_cast<double>(TenthsInHalfTurn));
+    const int step = fault == SizeFault::TooSmall ? 1 : -1;
+    int tenth = step > 0 ? static_cast<int>(std::floor(tenths)) + 1 : static_cast<int>(std::ceil(tenths)) - 1;
+    for (; tenth > 0 && tenth < TenthsInHalfTurn; tenth += step) {
+        const double degrees = static_cast<double>(tenth) / TenthsPerDegree;
+        const SizeFault next = FaultOf(CubeSizingFor(degrees, session), shortSide, session.Antialias);
+        if (next == SizeFault::None)
+            return degrees;
+        // The opposite fault: no tenth of a degree in between fits this stage.
+        if (next != fault)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The sentence that ends a refusal with the size to give instead; empty when there is none.
+std::string FittingSizeHint(const CubeSizing& refused, SizeFault fault, const SessionSettings& session, int shortSide)
+{
+    const std::optional<double> degrees = NearestFittingDegrees(refused, fault, session, shortSide);
+    if (!degrees)
+        return {};
+    return std::string(fault == SizeFault::TooSmall ? " The smallest" : " The largest")
+        + " size in degrees that fits, to one decimal, is " + Shortest(*degrees) + ".";
+}
+
 } // namespace
 
 double CubeSidePixels(double degrees, const ViewingGeometry& viewing, int screenWidthPx)
@@ -88,7 +142,7 @@
 CubeSizing CubeSizingFor(std::optional<double> degrees, const SessionSettings& session)
 {
     // Without a positive screen width the result is the default sizing, with Degrees empty even
-    // when degrees were given.
+    // when degrees were given; NearestFittingDegrees suggests no size then.
     if (!degrees || !session.Viewing || !session.Display || session.Display->WidthPx <= 0)
         return {};
     return {degrees, CubeSidePixels(*degrees, *session.Viewing, session.Display->WidthPx)};
@@ -110,22 +164,23 @@
 
 std::optional<std::string> CubeSizeProblem(const SessionSettings& session, int stageWidth, int stageHeight)
 {
+    const int shortSide = std::min(stageWidth, stageHeight);
     for (const SizeSource& size : SizesGiven(session)) {
         const CubeSizing sizing = CubeSizingFor(size.Degrees, session);
         // Before the screen is known, a size is checked at the default side that CubeSizingFor
         // falls back to.
-        if (sizing.SidePx < SmallestCubeSide) {
+        const SizeFault fault = FaultOf(sizing, shortSide, session.Antialias);
+        if (fault == SizeFault::TooSmall) {
             return size.Where + ": the cube would be " + Figure(sizing.SidePx)
                 + " pixels wide on this screen, too small to show as a cube (at least " + Figure(SmallestCubeSide)
-                + "); give a larger size.";
+                + "); give a larger size." + FittingSizeHint(sizing, fault, session, shortSide);
         }
-        const int reach = CubeReachFor(sizing.SidePx / 2.0, session.Antialias);
-        // The turning cube needs twice its reach in both directions. A reach of 320 on an 800 x
-        // 600 stage needs 640, more than 600, so the size is refused.
-        if (2 * reach > std::min(stageWidth, stageHeight)) {
+        if (fault == SizeFault::TooLarge) {
+            const int reach = CubeReachFor(sizing.SidePx / 2.0, session.Antialias);
             return size.Where + ": the cube would be " + Figure(sizing.SidePx) + " pixels wide and turn within "
                 + std::to_string(2 * reach) + " pixels, more than the " + std::to_string(stageWidth) + " x "
-                + std::to_string(stageHeight) + " stage holds; give a smaller size.";
+                + std::to_string(stageHeight) + " stage holds; give a smaller size."
+                + FittingSizeHint(sizing, fault, session, shortSide);
         }
     }
     return std::nullopt;
